The sound and HTTP modules are only looked for in the lib/squadlink folder next to the executable's own folder and, in builds that define one, in the build tree's module folder. A package that keeps them elsewhere, or a developer who wants to try one rebuilt module, has no way to point the program at it. Let the SQUADLINK_MODULE_PATH environment variable name absolute folders, separated by colons, that are searched first, in order. When a module is not found, standard error should also name the folders that were searched. With the variable unset, lookup must behave as it does today.

onDemandModulePath builds its list of folders from two sources. The first is executable / ".." / "lib" / "squadlink", which is left out when executableFolder returns an empty path. The second is SQUADLINK_BUILD_MODULE_DIR, and it exists only when the build defines that macro. The function then walks the list and takes the first folder that holds the requested file. Nothing in that list can be influenced once the program is built, except by moving the executable.

That is enough for the standard layout, but not for other reasonable ones. With the executable at /usr/bin/squadlink, the lookup computes /usr/lib/squadlink. A package that keeps its libraries in /usr/lib64/squadlink gets no sound and no HTTP from that lookup unless it adds a link or moves the files. A developer who has rebuilt only the sound module has a similar problem, because an installed copy beside the executable is taken before the build tree's copy.

The failure is also hard to diagnose. When the path comes back empty, moduleEntry prints that the file is not found and returns nullptr, without saying where it has looked. The comment at the top of the file says that a load is attempted at most once, so that short message is probably the only clue a user gets. Once the list of folders can be configured, a mistyped folder becomes a likely mistake, so the message has to name the folders as part of the same feature.

An environment variable suits this better than a parameter. onDemandModulePath takes only a file name, and the packaging test calls it that way, so its signature should stay as it is. The file already reads its environment through Qt for the sound server check, and Qt itself offers QT_PLUGIN_PATH for the same purpose with its plugins. I use the name SQUADLINK_MODULE_PATH, which keeps it distinct from the build macro SQUADLINK_BUILD_MODULE_DIR.

The folders from the variable go before the existing ones. If they came last, they would help a package with an unusual layout, but a developer could not override an installed module, because the first match wins. Putting them first serves both cases, and the rule that the first folder with the file wins does not have to change. I accept a list instead of a single folder because the two modules may well sit in two different places during development.

I also considered trying the next folder when dlopen rejects the file that was found. I decide against it. If someone names a folder and the module there is broken, quietly loading the installed copy would hide the very problem they are looking for. The present code reports dlerror and gives up, and that remains the right answer for an explicitly chosen folder.

The list is now needed in two places: the lookup itself and the message about a missing module. I therefore move its construction into a helper, moduleFolders, in the anonymous namespace. It starts with the entries of the variable and then appends the executable's folder and the build folder under the same conditions as before. Sharing the helper means that the message cannot drift away from what the lookup really searches. The comment on executableFolder says that onDemandModulePath skips the empty path, and that has to name moduleFolders instead.

Splitting the value is a short loop over a std::string_view, which needs its own include. The view refers to a local std::string that outlives the loop, and each piece is copied into a std::filesystem::path before it is stored, so nothing dangles. An empty value never enters the loop. An unset variable gives the same empty value through qgetenv, so both cases leave just the existing folders.

Entries that are not absolute are passed over. The modules are loaded on first use, which can be long after start-up, and a relative entry would then depend on the working folder at that moment. Two runs with the same setting could find different files. The is_absolute test also rejects the empty path, so doubled, leading or trailing colons need no separate check. An entry that is passed over does not appear in the message either, which shows the user that it has not been searched.

Take the value /opt/a::build/lib:/opt/b with the executable at /usr/bin/squadlink. Under the present code the value has no effect, and the first candidate for the sound module is the one in /usr/bin/../lib/squadlink. Under the new code the loop sees four pieces: /opt/a, an empty one, build/lib and /opt/b. It keeps the first and the last, so the search order becomes /opt/a, /opt/b, /usr/bin/../lib/squadlink and then the build folder if the macro is defined.

The search stays per file. If /opt/b holds only libsquadlink-sound.so, that copy is used for sound, while libsquadlink-http.so falls through to the later folders. This is convenient for trying a single rebuilt module. A folder that does not exist, or one in which the name belongs to a directory, fails the is_regular_file check, and the error_code overload keeps that from throwing. Such an entry costs one failed check and the search goes on.

For the message, I leave the existing not found line exactly as it is and print one further line per folder after it. With the variable set to /opt/a, no module anywhere and no build folder, standard error first says that libsquadlink-sound.so is not found, then that it looked in /opt/a and in /usr/bin/../lib/squadlink. I print the folders in the form in which they are searched. Normalising them as text could name the wrong folder when a component before the .. is a symbolic link.

The extra lines appear whether or not the variable is set, since a wrong installation without it is just as puzzling. They are the one visible difference for someone who does not use the variable, and only when a module is missing. The declaring header has a comment that lists the two existing folders. It remains right for an unset variable, but it should mention the new setting when that header is next touched.

A test should put a file with a made-up module name into a temporary folder, set the variable to that folder and expect onDemandModulePath to return the canonical path of the file. A second case should place the same name in two folders and check that the first one wins. A third should mix empty and relative entries with a valid one and still find the file. The existing expectation that libsquadlink-none.so gives an empty result should hold with the variable unset, and each new case must restore the environment afterwards.

@@ -3,7 +3,9 @@
  * Play and get calls then go to the object that the module's entry point creates. Each on-demand
  * class keeps a tried flag, so a load is attempted at most once. The sound player first checks for
  * a running sound server, and only sets that flag once a server is seen. Module lookup returns the
- * first regular file found in its list of folders.
+ * first regular file found in its list of folders. That list starts with the absolute folders named
+ * in the SQUADLINK_MODULE_PATH environment variable, when it is set, and goes on with the folder
+ * beside the executable and the build tree's own.
  */
 #include "backends/qt/OnDemand.h"
 
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace squadlink {
@@ -24,20 +27,65 @@
 constexpr char kSoundModule[] = "libsquadlink-sound.so";
 constexpr char kHttpModule[] = "libsquadlink-http.so";
 
+// Names folders to search before the usual ones, separated like those in PATH. It serves packages
+// that keep the modules elsewhere, and trying out a module without installing it.
+constexpr char kModulePathVariable[] = "SQUADLINK_MODULE_PATH";
+constexpr char kModulePathSeparator = ':';
+
 // Follows the /proc/self/exe link; when that fails the result is an empty path, which
-// onDemandModulePath skips.
+// moduleFolders skips.
 std::filesystem::path executableFolder() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-// The module's entry point, or null (said once on standard error) when it cannot be loaded.
+// The folders that SQUADLINK_MODULE_PATH names, in its order; none when it is unset or empty.
+// Entries that are empty or not absolute are passed over: a module may be loaded long after
+// start-up, and what is found must not depend on the working folder at that moment.
+//
+// Example: "/opt/a::build/lib:/opt/b" gives /opt/a and /opt/b.
+std::vector<std::filesystem::path> foldersFromEnvironment() {
+    std::vector<std::filesystem::path> folders;
+    const std::string value = qgetenv(kModulePathVariable).toStdString();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(kModulePathSeparator);
+        const std::filesystem::path folder(rest.substr(0, end));
+        // An empty path is not absolute either.
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// Every folder a module is looked for in, in the order of the search. The user's own folders come
+// first, so that they can stand in for an installed module.
+std::vector<std::filesystem::path> moduleFolders() {
+    auto folders = foldersFromEnvironment();
+    const auto executable = executableFolder();
+    if (!executable.empty()) {
+        folders.push_back(executable / ".." / "lib" / "squadlink");
+    }
+#ifdef SQUADLINK_BUILD_MODULE_DIR
+    folders.emplace_back(SQUADLINK_BUILD_MODULE_DIR);
+#endif
+    return folders;
+}
+
+// The module's entry point, or null when it cannot be loaded. The reason is said once on standard
+// error; for a missing file that includes the folders that were searched.
 void* moduleEntry(const char* fileName, const char* entry) {
     // An empty path means no folder held the file.
     const std::string path = onDemandModulePath(fileName);
     if (path.empty()) {
         std::fprintf(stderr, "squadlink: %s not found\n", fileName);
+        // Shown as they are searched, so a mistyped or passed-over entry can be spotted.
+        for (const auto& folder : moduleFolders()) {
+            std::fprintf(stderr, "squadlink: looked in %s\n", folder.c_str());
+        }
         return nullptr;
     }
     // Never unloaded: objects it made may live until the program ends.
@@ -63,19 +111,13 @@
 
 // Example: an executable at /usr/bin/squadlink gives
 // /usr/bin/../lib/squadlink/libsquadlink-sound.so, which weakly_canonical turns into
-// /usr/lib/squadlink/libsquadlink-sound.so.
+// /usr/lib/squadlink/libsquadlink-sound.so. With SQUADLINK_MODULE_PATH set to /opt/a, a copy at
+// /opt/a/libsquadlink-sound.so is returned instead.
 std::string onDemandModulePath(const char* fileName) {
-    std::vector<std::filesystem::path> folders;
-    const auto executable = executableFolder();
-    if (!executable.empty()) {
-        folders.push_back(executable / ".." / "lib" / "squadlink");
-    }
-#ifdef SQUADLINK_BUILD_MODULE_DIR
-    folders.emplace_back(SQUADLINK_BUILD_MODULE_DIR);
-#endif
-    // The first folder that has the file wins, so an installed module beside the executable is
-    // taken before the build tree's copy.
-    for (const auto& folder : folders) {
+    // The first folder that has the file wins, so a module in a folder the user named is taken
+    // before an installed one beside the executable, and that one before the build tree's copy.
+    // Each module is searched for by itself: a folder may hold just one of them.
+    for (const auto& folder : moduleFolders()) {
         std::error_code error;
         const auto candidate = folder / fileName;
         if (std::filesystem::is_regular_file(candidate, error)) {
